In the build without the OpenCL loader, eight failing stubs each empty their out-parameter by hand and then return their error code. The reasons are scattered: the null-handle rule and the choice of error code are explained inside `create_context`, while `global_memory`, `buffer_context` and `build_log` each carry their own remark about matching the real wrapper. Please state the empty-then-fail behaviour once, with its explanation beside it, so that a stub added later cannot easily miss half of it. Every stub must keep its signature, its status code and the value it leaves in its out-parameter.

These stubs stand in for the real OpenCL wrappers when there is no loader. Eight of them take an out-parameter by reference and do the same two things: they put an empty value into it and return an invalid-object code. `create_context`, `create_queue`, `create_buffer`, `buffer_context`, `create_program` and `create_kernel` assign `nullptr`, `global_memory` assigns 0, and `build_log` calls `out.clear()`. The pattern is one rule, but the code spells it out eight times in three forms.

The comments suffer more than the statements. The sentence that every creating stub nulls its out-parameter sits inside `create_context`, and so does the explanation of which error code belongs to which kind of call. Someone reading `create_kernel` or `create_program` finds two bare statements and no hint that they follow a convention. Meanwhile `global_memory`, `buffer_context` and `build_log` each explain separately that they imitate what the real wrapper does when its query fails.

The practical risk lies in the next stub. If a new creating call is written with only a `return`, it still compiles, and its caller is left with whatever its handle variable held before. Callers do pass such variables: the device layer hands `create_queue` the queue field of its record, and the program cache hands `create_program` a program handle. A shared step that empties and fails together makes the right form the shortest one to write.

I want a small function template in an unnamed namespace, `fail_empty(out, code)`, which assigns `Out{}` to the out-parameter and returns the code. The handle types are pointers, so `Out{}` is a null pointer for them. For `std::int64_t` it is 0, and for `std::string` it is an empty string. Those are exactly the three empty values the stubs produce today, so one body serves all eight without overloads or special cases.

I considered a helper for handles only, taking a pointer type and assigning `nullptr`. It would cover six stubs and leave `global_memory` and `build_log` as hand-written exceptions, although their comments give the same reason as the one in `buffer_context`. Value initialisation costs nothing extra and treats the queries like the creating calls. A macro generating whole stubs would save more lines, but it would hide the signatures, which should stay easy to compare with the header's declarations.

I also considered deriving the error code from the type of the first argument, since the codes follow the object the call acts on. That would need a table of types to codes, and the table would be longer than the repetition it removes. An explicit code at each call, such as `CL_INVALID_CONTEXT` in `create_queue`, is easier to check by eye. The rule for choosing it belongs in the comment above the helper, where it applies to every failing stub and no longer looks like a remark about contexts.

Two examples confirm that the results stay the same. Suppose `create_queue` is called with a queue variable that holds some non-null value. Today `out = nullptr` runs and the function returns `CL_INVALID_CONTEXT`. With the helper, `Out` is deduced as `cl_command_queue`, `out` receives a null pointer, and the same `CL_INVALID_CONTEXT` comes back. Likewise, `global_memory` called with `bytes` at 42 leaves 0 and returns `CL_INVALID_DEVICE` both before and after.

The string case deserves a closer look, because `build_log` changes from `out.clear()` to an assignment. If the caller's string holds "old log", both forms leave it empty and both return `CL_INVALID_PROGRAM`. The only possible difference is how much capacity the string keeps, and the program cache only needs the text of the log, so that does not matter. The helper needs no new include either, since the runtime header already brings in `<string>` and `<cstdint>`.

Two neighbours must stay outside the helper. `find_devices` also empties its argument, but it reports success, because a machine without devices is not a failure. `device_info` does fail, but its destination is a `void*` with a separate size, and the stub does not touch the memory behind it. Emptying that buffer would be new behaviour, so I leave it as it is and say in the helper's comment that `void*` destinations are left alone.

The comments have to move along with the code. The null-handle sentence and the error-code rule go above the helper, worded for failing stubs in general, and the three remarks about the real wrappers become one sentence naming a null context, zero bytes and an empty log. Once that is in place, the remarks in the individual stubs would only repeat it, so they can go. The names and parameter lists of the stubs stay untouched, because the header declares them and the device layer, launcher and program cache call them.

A test in a loader-less configuration should fill each out-parameter with something non-empty where that is possible, call the stub, and check both the status code and the emptied value. The cases most worth pinning are one creating call, `global_memory` starting from a non-zero count, and `build_log` starting from a non-empty string, because together they exercise the three kinds of type the template is used with. Whether such a configuration is already tested still has to be checked. The compiler covers the rest, since a stub whose signature drifted from the header would probably show up as an unresolved symbol at link time.

@@ -4,6 +4,23 @@
 #include "core/gpgpu/runtime_opencl.h"
 
 namespace tessyl::opencl_runtime {
+
+namespace {
+
+// The common end of every failing stub with an out-parameter taken by reference: empties `out`
+// and fails with `code`. A creating stub thereby nulls its handle, so none is ever produced. The
+// queries leave what the real wrappers leave when their calls fail: a null context, zero bytes or
+// an empty log. Destinations passed as `void*` are left alone.
+//
+// Each failing stub gives the invalid-object code of the object the call acts on: platform for
+// contexts, context for queues, buffers and programs, and queue for transfers and launches.
+template <typename Out>
+std::int32_t fail_empty(Out& out, std::int32_t code) {
+    out = Out{};
+    return code;
+}
+
+}  // namespace
 
 std::int32_t find_devices(std::vector<FoundDevice>& out) {
     out.clear();
@@ -12,20 +29,13 @@
 }
 
 std::int32_t create_context(cl_platform_id, cl_device_id, cl_context& out) {
-    // Each creating stub nulls its out-parameter, so no handle is ever produced.
-    out = nullptr;
-    // Each stub fails with the invalid-object code of the object the call acts on: platform for
-    // contexts, context for queues, buffers and programs, and queue for transfers and launches.
-    return CL_INVALID_PLATFORM;
+    return fail_empty(out, CL_INVALID_PLATFORM);
 }
 std::int32_t create_queue(cl_context, cl_device_id, cl_command_queue& out) {
-    out = nullptr;
-    return CL_INVALID_CONTEXT;
+    return fail_empty(out, CL_INVALID_CONTEXT);
 }
 std::int32_t global_memory(cl_device_id, std::int64_t& bytes) {
-    bytes = 0;
-    // Zero bytes go with the failure, as the real wrapper gives when its query fails.
-    return CL_INVALID_DEVICE;
+    return fail_empty(bytes, CL_INVALID_DEVICE);
 }
 std::int32_t device_info(cl_device_id, std::uint32_t, std::size_t, void*) {
     return CL_INVALID_DEVICE;
@@ -38,16 +48,13 @@
     return CL_INVALID_COMMAND_QUEUE;
 }
 std::int32_t create_buffer(cl_context, std::uint64_t, cl_mem& out) {
-    out = nullptr;
-    return CL_INVALID_CONTEXT;
+    return fail_empty(out, CL_INVALID_CONTEXT);
 }
 std::int32_t release_buffer(cl_mem) {
     return CL_INVALID_MEM_OBJECT;
 }
 std::int32_t buffer_context(cl_mem, cl_context& out) {
-    // buffer_context nulls out before failing, as the real wrapper does before its query.
-    out = nullptr;
-    return CL_INVALID_MEM_OBJECT;
+    return fail_empty(out, CL_INVALID_MEM_OBJECT);
 }
 std::int32_t write(cl_command_queue, cl_mem, std::uint64_t, std::uint64_t, const void*) {
     return CL_INVALID_COMMAND_QUEUE;
@@ -66,8 +73,7 @@
 }
 
 std::int32_t create_program(cl_context, const char*, cl_program& out) {
-    out = nullptr;
-    return CL_INVALID_CONTEXT;
+    return fail_empty(out, CL_INVALID_CONTEXT);
 }
 std::int32_t build_program(cl_program, cl_device_id) {
     // build_program fails without a program, and build_log then fails the same way with an empty
@@ -75,16 +81,13 @@
     return CL_INVALID_PROGRAM;
 }
 std::int32_t build_log(cl_program, cl_device_id, std::string& out) {
-    // Clears out, as the real wrapper does before its first query.
-    out.clear();
-    return CL_INVALID_PROGRAM;
+    return fail_empty(out, CL_INVALID_PROGRAM);
 }
 std::int32_t release_program(cl_program) {
     return CL_INVALID_PROGRAM;
 }
 std::int32_t create_kernel(cl_program, const char*, cl_kernel& out) {
-    out = nullptr;
-    return CL_INVALID_PROGRAM;
+    return fail_empty(out, CL_INVALID_PROGRAM);
 }
 std::int32_t set_kernel_arg(cl_kernel, std::uint32_t, std::size_t, const void*) {
     return CL_INVALID_KERNEL;
